The item fixture seeds its tables with inserts that list columns in one place and values in another, with fixed values mixed into the placeholders. In the m_goods row, twelve bound values have to be counted off against fourteen columns, so two swapped prices would be stored without complaint and a lookup test would then check the wrong thing. Please make every row that add, promote and partnerPrice write show each column together with the value it receives. The tables, columns and stored values must stay as they are, so existing tests see the same data.

The seeding functions each hand run a statement text and a separate list of values. The text names the columns, then repeats them as a row of question marks, and the values follow as a third sequence. Nothing but position connects the three, so a reader who wants to know what lands in a given column has to count.

Counting is harder than it looks, because some values are literals inside the text. The goods insert names nine columns but has only six placeholders, since the two units and the 24 are written in place. As a result item.stop is the sixth value and belongs to the ninth column. In m_goods there are fourteen columns and twelve placeholders, with the back office name and code as literals at the end. The produits and m_xscx rows have a literal in the middle too, which shifts every value after it by one.

The real danger is a mistake that no database refuses. The price fields of an item are all numbers, so if item.memprice and item.lowprice traded places in the value list, the insert would still be accepted. Take an item with a memprice of 3.8 and a lowprice of 3.5: after such a slip the row would hold 3.5 as the member price and 3.8 as the low price, and the failure would surface later as a puzzling result from the lookup. The current order is correct; what I want to remove is the need to verify it by counting.

I therefore want the column name and its value to be written as one unit, and the statement text to be derived from those units. A small local struct, Column, holds the name and a QVariant. insertInto takes a table name and a list of columns, and returns a RowInsert with the text and the values. One loop appends the name, the question mark and the value, so the three sequences always have the same length and the same order.

I considered named placeholders such as :memprice, which would also tie a value to a name. They would still require each name twice in the text and a third time at the binding, and run takes a plain list of values, so it would need a different interface. Keeping run as it is and feeding it a text and a list leaves its declaration alone, and the new helper can live in an unnamed namespace where no other file depends on it.

Another choice is what to do with the literals. I could let a column carry raw SQL, but that would bring back two kinds of values and the counting with them. It is simpler to bind them all: the units as strings, 24 and the house number 1 as integers, the cost 2.5 as a double, and the store number 001 as a string so that its leading zeros survive. The bound types match the types of the literals they replace, so the stored values should be the same.

For partnerPrice(5, 1, 3.3, 75) the present text is an insert into conacts_goods with con_id, goods_id, price and bigprice and four question marks, bound to 5, 1, 3.3 and 75. The new code builds the same text from the four pairs and passes the same four values in the same order. For the default item's produits row the present text has two placeholders, bound to 1 and 10, next to the literals 1 and 2.5. The new text has four placeholders, bound to 1, 1, 10 and 2.5. The row that results is the same.

The conditions around the inserts do not move. The produits row is still written only when item.stock holds a value, so an item added with std::nullopt still has no stock record. promote still takes one id from nextPromotionId_ and uses it for both of its rows, so the m_cxsetup end row and the m_xscx price row remain tied together. The order of the inserts is unchanged as well.

The table and column names go into the text unescaped, through arg. That is acceptable here because they are string constants in this fixture and never come from test data. I use the form of arg that takes all three replacements in one call, so a replacement is not scanned again for further markers. A misspelled column name still produces a statement that the store refuses, and run should then fail the test as it does for any other refused statement.

There is a cost: the full insert text no longer appears in the source, so searching for the phrase "insert into goods" finds nothing. I think that is a fair price, since the table name is still the first argument of each call and the column names are still written out. I keep related columns together on a line, for example the three piece prices and the three case prices, so the wide m_goods row can be checked at a glance.

No new test case is needed for this, because the fixture has no behaviour of its own that changes. The lookup tests already add items with distinct member, low and case prices, promotions and partner prices, and their expectations depend on those values reaching the right columns. They should pass untouched. If I wanted one extra check while working, it would be to read back an m_goods row whose prices are all different and compare it column by column.

@@ -9,6 +9,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a seeded row, written beside the value it receives.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// The insert of one row: a placeholder for each column, and the values in the same order.
+struct RowInsert {
+    QString text;
+    QVariantList values;
+};
+
+RowInsert insertInto(const char *table, std::initializer_list<Column> columns)
+{
+    RowInsert row;
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        row.values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    row.text = QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator));
+    return row;
+}
+
+}  // namespace
 
 void ItemStoreTest::SetUp()
 {
@@ -37,23 +71,28 @@
 void ItemStoreTest::add(const StoreItem &item)
 {
     // goods_num 24 is the pieces per case; the lookup's case cost of 60 comes from it.
-    run(QStringLiteral("insert into goods (id, goods_code, goods_name, goods_bar, goods_bigbar, "
-                       "goods_unit1, goods_unit2, goods_num, goods_stop) "
-                       "values (?, ?, ?, ?, ?, '听', '箱', 24, ?)"),
-        {item.id, item.code, nameOf(item.id), item.bar, item.bigbar, item.stop});
+    const RowInsert goods = insertInto(
+        "goods", {{"id", item.id}, {"goods_code", item.code}, {"goods_name", nameOf(item.id)},
+                  {"goods_bar", item.bar}, {"goods_bigbar", item.bigbar},
+                  {"goods_unit1", QStringLiteral("听")}, {"goods_unit2", QStringLiteral("箱")},
+                  {"goods_num", 24}, {"goods_stop", item.stop}});
+    run(goods.text, goods.values);
     // The back office's own name and code columns differ from the item's on purpose.
-    run(QStringLiteral("insert into m_goods (goods_id, macid, price, memprice, lowprice, bprice, "
-                       "bmemprice, blowprice, groupbuy, groupbuyprice, bgroupbuy, bgroupbuyprice, "
-                       "name, code) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'back office name', 'X')"),
-        {item.id, item.macid, item.price, item.memprice, item.lowprice, item.bprice,
-         item.bmemprice, item.blowprice, item.groupbuy, item.groupbuyprice, item.bgroupbuy,
-         item.bgroupbuyprice});
+    const RowInsert prices = insertInto(
+        "m_goods",
+        {{"goods_id", item.id}, {"macid", item.macid},
+         {"price", item.price}, {"memprice", item.memprice}, {"lowprice", item.lowprice},
+         {"bprice", item.bprice}, {"bmemprice", item.bmemprice}, {"blowprice", item.blowprice},
+         {"groupbuy", item.groupbuy}, {"groupbuyprice", item.groupbuyprice},
+         {"bgroupbuy", item.bgroupbuy}, {"bgroupbuyprice", item.bgroupbuyprice},
+         {"name", QStringLiteral("back office name")}, {"code", QStringLiteral("X")}});
+    run(prices.text, prices.values);
     // Without this row a lookup reports kItemNotStocked.
     if (item.stock) {
-        run(QStringLiteral("insert into produits (goods_id, house_id, produits_number, "
-                           "produits_price) values (?, 1, ?, 2.5)"),
-            {item.id, *item.stock});
+        const RowInsert stock = insertInto(
+            "produits", {{"goods_id", item.id}, {"house_id", 1},
+                         {"produits_number", *item.stock}, {"produits_price", 2.5}});
+        run(stock.text, stock.values);
     }
 }
 
@@ -62,18 +101,21 @@
     // The id ties both promotion rows together; it only rises, so no two promotions in one test
     // share an id.
     const int id = nextPromotionId_++;
-    run(QStringLiteral("insert into m_cxsetup (id, rq_e, time_e) values (?, ?, ?)"),
-        {id, promotion.lastDay, promotion.endTime});
-    run(QStringLiteral("insert into m_xscx (id, macid, goods_id, cxj, bcxj) "
-                       "values (?, '001', ?, ?, ?)"),
-        {id, goodsId, promotion.cxj, promotion.bcxj});
+    const RowInsert end = insertInto(
+        "m_cxsetup", {{"id", id}, {"rq_e", promotion.lastDay}, {"time_e", promotion.endTime}});
+    run(end.text, end.values);
+    const RowInsert price = insertInto(
+        "m_xscx", {{"id", id}, {"macid", QStringLiteral("001")}, {"goods_id", goodsId},
+                   {"cxj", promotion.cxj}, {"bcxj", promotion.bcxj}});
+    run(price.text, price.values);
 }
 
 void ItemStoreTest::partnerPrice(int partner, int goodsId, double price, double bigprice)
 {
-    run(QStringLiteral("insert into conacts_goods (con_id, goods_id, price, bigprice) "
-                       "values (?, ?, ?, ?)"),
-        {partner, goodsId, price, bigprice});
+    const RowInsert agreed = insertInto(
+        "conacts_goods", {{"con_id", partner}, {"goods_id", goodsId},
+                          {"price", price}, {"bigprice", bigprice}});
+    run(agreed.text, agreed.values);
 }
 
 void ItemStoreTest::clearItems()
